When the time ratio is below 1, an onset close to the start or end of the input can be mapped wrongly. Its span of slope 1 may fit within the input but not within the shorter output. Near the start, the hit then no longer lands at its onset times the ratio, and the reported start of its span is not one that the map honours. Near the end, the last input frames are never reached. Such onsets should land exactly and keep a span of slope 1, shortened if necessary, with the nearby end still anchored. Spans that already fit should stay as they are.

The constructor decides whether to anchor each end by looking at input positions alone. `anchorStart` asks whether `onsets.front() - lead.front()` is above 0, and `anchorEnd` asks whether `onsets.back() + tail.back()` is below `length`. The output position of the same knot is the onset times `timeRatio`, minus the lead or plus the tail. The span has slope 1, so its length is not scaled, whereas the distance to the end is. With a ratio below 1, a span can therefore fit in the input and still overrun the output.

The `add` lambda then hides the conflict. It accepts a knot only if both its input and its output are greater than those of the last knot, and otherwise drops it silently. That keeps the map monotonic, but the dropped knot is one that the map needs. At the start it is the knot that opens the first onset's span, because the anchor at 0 is already in place. At the end it is the anchor itself, because the last span has been added before it.

For the start, I take a ratio of 0.5, a length of 1000, one onset at 150, `before` at 100 and `after` at 50. The anchor goes in at (0, 0), the lead knot would be (50, -25) and is refused, and the next accepted knot is (200, 125). The onset should land at output 75, but linear interpolation between the two knots gives input 120 for that output. The hit is late and has no slope of 1 around it. Meanwhile `rigidStarts_` still records 50, where no such span begins.

For the end, I keep the ratio and the length, and put the onset at 900 with an `after` of 80. The input side gives 980, which is below 1000, so `anchorEnd` is true. The output side gives 530, which is past the scaled length of 500, so the knot (1000, 500) is refused. Output 500 then falls inside the span and comes from input 950, which means that the last 50 input frames are never reached.

One remedy would be to test the output as well when setting the anchor flags, and to leave the end unanchored if the span does not fit there. The onset would then land correctly, but in the first example output 0 would come from input 75, so the opening of the sound would be lost. I prefer to shorten the span. The constructor already does that between crowded onsets, where `rigidShare` limits the spans to half of the smaller of the input and output gaps. I move that formula into a small helper, `rigidRoom`, and use it in all three places.

With the new lines, the lead in the first example becomes 37.5, and the knots are (0, 0), (112.5, 37.5) and (200, 125). Output 75 now comes from input 150, and the recorded span start is 112.5, which matches the map. In the second example the tail becomes 25, the last knots are (925, 475) and (1000, 500), and output 500 comes from input 1000. The comparisons include equality, because `add` also refuses a knot whose output merely equals the previous one.

I shorten a span only if its end is anchored and the output has no room for it. A span that reaches past the input keeps its length and leaves that end unanchored, as now. A span that fits on both sides also keeps its length, even if it takes more than half of the room, because that case already gives an exact onset. The adjustment has to come before the knots are added, since both the knots and `rigidStarts_` read `lead`. The loop over pairs of onsets never changes the first lead or the last tail, so the two adjustments do not disturb it, even with a single onset. An empty onset list needs a guard around `front()` and `back()`.

`PhaseVocoder.cpp` asks `toInput` for the input position of each output centre, so it picks up the corrected positions without any change. It probably uses `rigidStarts` as well, which is a further reason to keep those values in step with the knots. Tests should pin down both examples: the onset's exact position, slope 1 just before and after it, the anchored end, and the reported span start. They should also check that a ratio of 1 or more leaves a lead that fits in the input at its full length.

@@ -6,8 +6,15 @@
 namespace kuvaro::own {
 namespace {
 
-// The spans of slope 1 may take at most this share of the input or output between two onsets.
+// The spans of slope 1 may take at most this share of the input or output between two onsets. A span that
+// does not fit in the output next to an anchored end is shortened to this share of the room there.
 constexpr double rigidShare = 0.5;
+
+// The frames that spans of slope 1 may take within a gap of that many input frames. Such a span is as long in
+// the output as in the input, so the shorter of the two sides sets the limit.
+double rigidRoom(double gap, double timeRatio) {
+    return rigidShare * gap * std::min(1.0, timeRatio);
+}
 
 } // namespace
 
@@ -17,10 +24,9 @@
     const std::size_t count = onsets.size();
     std::vector<double> lead(count, before), tail(count, after);
     // Between two onsets the two spans share the room; before the first and after the last they may reach
-    // past the ends, where the map simply goes on at the time ratio.
+    // past the ends of the input, where the map simply goes on at the time ratio.
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const double gap = onsets[i + 1] - onsets[i];
-        const double room = rigidShare * gap * std::min(1.0, timeRatio);
+        const double room = rigidRoom(onsets[i + 1] - onsets[i], timeRatio);
         const double wanted = tail[i] + lead[i + 1];
         if (wanted > room) {
             const double scale = room / wanted;
@@ -33,9 +39,22 @@
             knots_.push_back({input, output});
         }
     };
-    // The ends stay anchored where no span of slope 1 claims the room next to them.
+    // The ends stay anchored where no span of slope 1 reaches them in the input.
     const bool anchorStart = count == 0 || onsets.front() - lead.front() > 0.0;
     const bool anchorEnd = count == 0 || onsets.back() + tail.back() < length;
+    const double outputLength = length * timeRatio;
+    // At a ratio below 1 a span can fit in the input next to an anchored end and still overrun the output
+    // there. It is shortened then, so that both the anchor and the span's own knots find their place.
+    if (count > 0) {
+        const double first = onsets.front();
+        const double last = onsets.back();
+        if (anchorStart && first * timeRatio - lead.front() <= 0.0) {
+            lead.front() = rigidRoom(first, timeRatio);
+        }
+        if (anchorEnd && last * timeRatio + tail.back() >= outputLength) {
+            tail.back() = rigidRoom(length - last, timeRatio);
+        }
+    }
     if (anchorStart) {
         add(0.0, 0.0);
     }
@@ -46,7 +65,7 @@
         rigidStarts_.push_back(onsets[i] - lead[i]);
     }
     if (anchorEnd) {
-        add(length, length * timeRatio);
+        add(length, outputLength);
     }
     if (knots_.empty()) {
         add(0.0, 0.0);
